The fire confirmation test and the picture page scrolling test each loop over several cases, calling the fixture's SetUp and TearDown by hand although the framework also runs them. Cases share one result, and a failed page opening does not stop the test that asked for it. Give each case its own framework-managed test, and end a test when its pages fail to open. The scrolling test should also confirm which page it is on, cover a page without a picture, and check the stop at the top. Keep the existing checks; those two tests may be renamed.

Two tests here drive the fixture themselves. FireConfirmsOnTheNinthFrameOfThePress loops over three cases and OnlyTheTallPageScrolls loops over two, and both call SetUp at the top of the loop body and TearDown at the bottom. The framework already calls SetUp before the test body and TearDown after it, so these calls come on top of the regular ones. I want the framework alone to manage the fixture.

The counts show the problem. In the confirmation test SetUp runs once from the framework and three times from the loop, and TearDown runs three times from the loop and once more at the end. The first case therefore starts with two SetUp calls in a row and no TearDown between them, and the last case is followed by two TearDown calls. That works only as long as both steps tolerate being repeated, and no test should depend on that by accident.

The loops also blur the results. Three different outcomes of a fire press share one test name, and the body picks its checks with three if statements over the case fields. A reader has to evaluate those conditions to learn what is expected of menu item 2 with an empty collection. When something breaks, the report names the whole test, and only the streamed menu_item on the GameMode check hints at the case. Even that hint is ambiguous, because two of the three cases have menu_item 2.

One value is computed and then ignored. For menu item 2 with nothing collected, the body stores the result of frames_until_change in changed but only checks fire_hold. The mode has to stay MODE_TITLE and picture_pages has to stay 0, so the helper should return 0 after its nine frames. I can state that expectation directly, and it follows from the checks that are already there.

The second weakness is in open_pages. It contains an ASSERT_EQ that the ninth frame opens the pages, and a failed ASSERT returns only from the helper. The present comment says that callers check the page index for this reason. OnlyTheTallPageScrolls does not do so, and the test that opens page 3 goes straight on to frame_period. If opening failed, both would keep running on the title screen and add misleading failures to the real one.

The scrolling test suffers most from the missing index check. For index 5 it expects page_scroll to be 0 after 200 frames of Down and 0 again after 20 frames of Up. Any page that does not scroll satisfies this, so nothing in the case proves that page 5 is the one on the screen. An ASSERT_EQ on Pages.page_index before the first key press closes that gap.

For the confirmation I prefer three plain TEST_F tests to a parameterised one. The outcomes differ in what must be checked, not just in the numbers: starting play looks at play_setup_pending, the empty collection looks at the hold reset, and opening the pages looks at page_index and page_dirty. A parameterised body would need the same if statements as the loop. With three tests each body states its checks without conditions, and its name says what happens.

The scrolling test is the opposite case, since the steps are identical and only the page index varies. There a TEST_P over an int fits well. I derive TitlePageScroll from the fixture and WithParamInterface<int>, and the framework then builds and clears a title screen for each value. PrintToStringParamName puts the index into the test name, so the streamed index is no longer needed to tell a failure on page 4 from one on page 5.

Take the collection {17, 5, 9} with menu item 2. Today it is the third iteration of the loop and expects a change on frame 9, mode MODE_TITLE, picture_pages 1, page_index 5 and page_dirty 1. In its own test the inputs and those five expectations are the same, but it runs after exactly one SetUp. With an empty collection the present body expects fire_hold 0 and does not look at changed; the new test also requires frames_until_change to return 0.

For page 4 the present lines expect page_scroll 160 after 200 frames of Down and 140 after 20 frames of Up, and then the case ends. The stop at the top is never reached. PicturePageState documents the range of page_scroll as 0 to 160, and Up moves one pixel a frame, so another 200 frames of Up are more than enough for the remaining 140 pixels. The new expectation after them is 0, which fails if the scroll runs below the top.

I also add index 18 to the parameters. Page indices 16 to 19 have no picture, which makes 18 a different kind of page from 5, and it must stay at 0 as well. For 5 and 18 all three expectations are 0, while only 4 goes through 160, 140 and 0. I considered running every index, but two pages that stay put, one with a picture and one without, cover both kinds without hundreds of extra frames for each further page.

For the helper I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT inside open_pages also ends the calling test. Returning a bool from open_pages would work too, but each caller would then need its own check, and the message about the wrong frame would be separated from the reason for stopping. The comment on the helper has to change with this, because it now tells callers to use the macro instead of relying on an index check.

The tests that open pages 2, 7 and 19 and page 18 already assert page_index on the next line, and I leave those assertions in place. They answer a different question: the macro shows that the pages opened on the ninth frame, and the index shows which page they opened at. Setting the entries of CollectedItems moves into a small collect helper, since open_pages and the new page-opening test both need it.

The visible consequence is in the names. A test filter that spells out either of the two old names no longer matches, and the scrolling cases now appear under the TitlePageScroll suite with their index at the end. TEST_P and INSTANTIATE_TEST_SUITE_P come with the gtest header that the tests already use. The suite name must not be used with a different fixture in the same test program; that is probably the case, but it still has to be checked. The game's code stays untouched, and no present check is loosened.

@@ -94,11 +94,14 @@
     }
     return 0;
   }
+  void collect(std::initializer_list<int> items) {
+    for (int i : items) CollectedItems[i] = 1;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+  // macro then ends the test that called it as well.
   void open_pages(std::initializer_list<int> collected) {
-    for (int i : collected) CollectedItems[i] = 1;
+    collect(collected);
     ::nova::Title.title_menu_item = 2;
-    // A failed ASSERT leaves only this helper and not the test that called it, which is why
-    // callers check the page index themselves.
     ASSERT_EQ(frames_until_change({Key::C}, 9), 9);
     hold({});
     run_title_frame();  // the first page frame loads the picture
@@ -115,38 +118,33 @@
   FakeBackend* fake = nullptr;
 };
 
-TEST_F(Title, FireConfirmsOnTheNinthFrameOfThePress) {
-  struct Case {
-    int menu_item;
-    std::initializer_list<int> collected;
-    int mode, pages, page_index;
-  } cases[] = {{1, {}, MODE_PLAY, 0, 0}, {2, {}, MODE_TITLE, 0, 0}, {2, {17, 5, 9}, MODE_TITLE, 1, 5}};
-  for (const Case& c : cases) {
-    // Each case needs a fresh title screen, so the fixture's own steps are run by hand around it.
-    SetUp();
-    for (int i : c.collected) CollectedItems[i] = 1;
-    ::nova::Title.title_menu_item = c.menu_item;
-    const int changed = frames_until_change({Key::C}, 9);
-    EXPECT_EQ(GameMode, c.mode) << c.menu_item;
-    EXPECT_EQ(picture_pages, c.pages);
-    if (c.mode == MODE_PLAY || c.pages) {
-      EXPECT_EQ(changed, 9);
-    } else {
-      EXPECT_EQ(fire_hold, 0);  // nothing collected: only the holds are reset
-    }
-    if (c.mode == MODE_PLAY) {
-      EXPECT_EQ(play_setup_pending, 1);
-      EXPECT_EQ(fire_hold, 0);
-    }
-    if (c.pages) {
-      // The pages open at the lowest collected index, 5 out of {17, 5, 9}, whatever order the list
-      // has.
-      EXPECT_EQ(Pages.page_index, c.page_index);
-      // The confirming frame only marks the page; its picture is loaded in the next one.
-      EXPECT_EQ(Pages.page_dirty, 1);
-    }
-    TearDown();
-  }
+TEST_F(Title, FireOnTheStartItemBeginsPlayOnTheNinthFrameOfThePress) {
+  ::nova::Title.title_menu_item = 1;
+  EXPECT_EQ(frames_until_change({Key::C}, 9), 9);
+  EXPECT_EQ(GameMode, MODE_PLAY);
+  EXPECT_EQ(picture_pages, 0);
+  EXPECT_EQ(play_setup_pending, 1);
+  EXPECT_EQ(fire_hold, 0);
+}
+
+TEST_F(Title, FireOnThePicturesItemWithNothingCollectedOnlyResetsTheHolds) {
+  ::nova::Title.title_menu_item = 2;
+  EXPECT_EQ(frames_until_change({Key::C}, 9), 0);
+  EXPECT_EQ(GameMode, MODE_TITLE);
+  EXPECT_EQ(picture_pages, 0);
+  // The ninth frame did count as a confirmation: without the reset the hold would be 9.
+  EXPECT_EQ(fire_hold, 0);
+}
+
+TEST_F(Title, FireOnThePicturesItemOpensTheLowestCollectedPageOnTheNinthFrame) {
+  collect({17, 5, 9});
+  ::nova::Title.title_menu_item = 2;
+  EXPECT_EQ(frames_until_change({Key::C}, 9), 9);
+  EXPECT_EQ(GameMode, MODE_TITLE);
+  EXPECT_EQ(picture_pages, 1);
+  EXPECT_EQ(Pages.page_index, 5);
+  // The confirming frame only marks the page; its picture is loaded in the next one.
+  EXPECT_EQ(Pages.page_dirty, 1);
 }
 
 TEST_F(Title, APressHeldOnThroughTheTitleDoesNotConfirmAgain) {
@@ -206,7 +204,7 @@
 }
 
 TEST_F(Title, PagesTurnOverCollectedIndicesAndWrap) {
-  open_pages({2, 7, 19});
+  ASSERT_NO_FATAL_FAILURE(open_pages({2, 7, 19}));
   ASSERT_EQ(Pages.page_index, 2);
   // From page 2, Right visits 7 and 19 and wraps to 2. Left then wraps to 19 and goes back through
   // 7 and 2 to 19, so both ends are crossed.
@@ -231,7 +229,7 @@
 }
 
 TEST_F(Title, TheOnlyPageReloadsAndPagesPastFifteenAreBlack) {
-  open_pages({18});
+  ASSERT_NO_FATAL_FAILURE(open_pages({18}));
   ASSERT_EQ(Pages.page_index, 18);
   Surface* page = picture_surface(3);
   ASSERT_NE(page, nullptr);
@@ -249,27 +247,37 @@
   EXPECT_EQ(Pages.page_scrollable, 0);
 }
 
-TEST_F(Title, OnlyTheTallPageScrolls) {
-  for (const int index : {4, 5}) {
-    SetUp();
-    open_pages({index});
-    hold({Key::Down});
-    for (int f = 0; f < 200; ++f) run_title_frame();
-    // 200 frames are more than the 160 pixels of travel, so this also tests the stop at the
-    // bottom. Going up, 20 frames take it from 160 to 140, one pixel a frame.
-    EXPECT_EQ(Pages.page_scroll, index == 4 ? 160 : 0) << index;
-    hold({Key::Up});
-    for (int f = 0; f < 20; ++f) run_title_frame();
-    EXPECT_EQ(Pages.page_scroll, index == 4 ? 140 : 0) << index;
-    TearDown();
-  }
-}
+// The parameter is the index of the only collected page.
+class TitlePageScroll : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitlePageScroll, OnlyTheTallPageScrolls) {
+  const int index = GetParam();
+  const bool tall = index == 4;
+  ASSERT_NO_FATAL_FAILURE(open_pages({index}));
+  // A page that stays put proves something only if it is the right page.
+  ASSERT_EQ(Pages.page_index, index);
+  hold({Key::Down});
+  for (int f = 0; f < 200; ++f) run_title_frame();
+  // 200 frames are more than the 160 pixels of travel, so this also tests the stop at the
+  // bottom. Going up, 20 frames take it from 160 to 140, one pixel a frame.
+  EXPECT_EQ(Pages.page_scroll, tall ? 160 : 0);
+  hold({Key::Up});
+  for (int f = 0; f < 20; ++f) run_title_frame();
+  EXPECT_EQ(Pages.page_scroll, tall ? 140 : 0);
+  // Another 200 frames are more than the 140 pixels left: the scroll stops at the top.
+  for (int f = 0; f < 200; ++f) run_title_frame();
+  EXPECT_EQ(Pages.page_scroll, 0);
+}
+
+// Besides the tall page 4: page 5 has a picture, page 18 has none.
+INSTANTIATE_TEST_SUITE_P(PageIndex, TitlePageScroll, ::testing::Values(4, 5, 18),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Title, FireHeldFourFramesLeavesThePagesAtTheGameSpeed) {
   // Set before the pages open, so that the change to the wide window and back reaches the
   // backend's list of widths.
   DisplayMode = DISPLAY_WINDOWED;
-  open_pages({3});
+  ASSERT_NO_FATAL_FAILURE(open_pages({3}));
   // The pages run at 60 frames a second, so a frame lasts 48000 / 60 = 800 ticks.
   EXPECT_EQ(frame_period, 48000 / 60);
   EXPECT_EQ(visible_width(), 640);
